A clip in the Sounds folder can be asked for as "click" or as "Sounds/click", and both mean the same WAV file. Playback finds the file either way, but otherwise treats the two spellings as different clips. Asking for the tune that is already playing by its other spelling starts it over, an effect used under both names is loaded twice, and a missing file is reported once per spelling. Both spellings should count as one clip: the tune runs on, the effect is loaded once, and the missing file is reported once.

A clip name has two accepted forms. FileOf puts "Sounds/" in front of a name that contains no slash and leaves any other name as it is, so "click" and "Sounds/click" both give Sounds/click.wav under assetDir_. The header of the class promises the same thing to callers. The equivalence exists only inside FileOf, though, at the moment the path is built. Everything that remembers a clip uses the raw string the caller passed.

There are three such memories. Effect looks up and fills effects_ by the raw clip, ReportMissing inserts the raw clip into missing_, and PlayMusic compares the raw clip with musicClip_ and stores it there. Each is correct as long as the whole program uses one spelling per file, and each goes wrong quietly once two callers differ.

Music is the case a player would hear. Suppose one screen calls PlayMusic("theme") and the next calls PlayMusic("Sounds/theme"). After the first call musicClip_ is "theme". On the second call the comparison of "Sounds/theme" with "theme" is false, so the early return is skipped, StopMusic runs, the same file is loaded again and the tune starts from the beginning. The AudioOutput interface says that the same track keeps playing, and the comment in PlayMusic says so too. With full names, musicClip_ holds "Sounds/theme" after the first call, the second call compares equal while Mix_PlayingMusic() is true, and the method returns with the tune untouched.

Effects fail more mildly. PlayEffect("click") followed by PlayEffect("Sounds/click") leaves two entries in effects_, each with its own Mix_Chunk decoded from the same file. Nothing sounds wrong, but the second spelling costs another disk read and another copy of the samples, which stays until the destructor. If the file is absent, missing_ ends up with both "click" and "Sounds/click", and the log gets the error for the same path twice, although the insert check is there to report a clip once.

The fix is to settle the name before it is used as a key. I move the slash test out of FileOf into a small function, FullName, in an unnamed namespace. It turns "click" into "Sounds/click" and returns "Sounds/click" unchanged. FileOf then only adds the extension and the asset folder, so the path for any given clip is exactly what it is today. Keeping the rule in one function matters, because a second copy of the slash test could drift away from the one that chooses the file.

I considered comparing FileOf results instead, since equal paths would also mean equal clips. That would make the keys depend on assetDir_ and build a filesystem path for every lookup of an already loaded effect, which is more work than a check for a slash. I also considered storing the short form, but a name such as "Music/theme" has no short form, so the full name is the only one that every clip has. The maps and musicClip_ remain plain strings, so the class declaration can stay as it is.

FullName is safe to apply twice, because its result always contains a slash. Effect can therefore compute the name once and pass it on to FileOf and ReportMissing, which apply FullName themselves without changing anything further. I keep the call inside ReportMissing so that missing_ is filled by full name whatever its caller hands over. Otherwise the set would be right only as long as each caller remembered to convert first.

In PlayMusic I split the opening condition. The open_ check comes first and returns as before, then the full name is computed, and then the name is compared with musicClip_ together with Mix_PlayingMusic(). A tune that is no longer playing is still loaded and started again when asked for, because that half of the condition is kept. The volume and the endless loop are set by the lines after musicClip_ is assigned, and they need no change.

Sharing the names has one consequence for missing_. Effect returns nullptr for a clip that is already in the set, and PlayMusic also reports into that set. Today a failure under "click" does not stop a later attempt under "Sounds/click", so the second spelling gets one fresh look at the disk. Afterwards it does not, which is what the comment in Effect intends: an effect that failed once is not looked for again. PlayMusic does not consult missing_, so a missing tune is still tried on each request, and only its report is limited.

I deliberately stop at the two documented spellings. Names such as "./Sounds/click" or "Sounds//click" may reach the same file on disk, but nothing promises that they are the same clip, and folding them together would need path normalisation and a decision about letter case. Names with another folder, for example "Music/theme", contain a slash and pass through untouched, so "theme" and "Music/theme" remain two clips, as they must.

A test can pin the missing case without listening to anything, provided that an audio device opens, probably through SDL's dummy driver. With an empty asset folder, PlayEffect("click") and then PlayEffect("Sounds/click") should leave a single error in a LogCapture, where today there are two. Two different missing names should still give two errors. For music, a short WAV played under both spellings should not start over on the second call, though checking that needs a look at the playback position, so I would treat the log test as the main guard.

@@ -1,8 +1,9 @@
 /*
- * Plays effects and music by clip name. Effects are loaded at first use and kept until the
- * destructor, while music holds one file at a time, freed when another starts. Everything hangs on
- * open_: it is set only once both SDL audio and the mixer device have started, and the playing
- * methods return at once without it.
+ * Plays effects and music by clip name. "click" is short for "Sounds/click", and both spellings
+ * are one clip here: the effects, the missing clips and the playing tune are kept by full name.
+ * Effects are loaded at first use and kept until the destructor, while music holds one file at a
+ * time, freed when another starts. Everything hangs on open_: it is set only once both SDL audio
+ * and the mixer device have started, and the playing methods return at once without it.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -11,6 +12,16 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The one name a clip is remembered by. A bare "click" becomes "Sounds/click", and a name that
+// already has a folder stays as it is, so a full name can safely be passed in again.
+std::string FullName(const std::string& clip) {
+    return clip.find('/') == std::string::npos ? "Sounds/" + clip : clip;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(std::filesystem::path assetDir) : assetDir_(std::move(assetDir)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -40,26 +51,28 @@
 }
 
 std::filesystem::path SdlAudio::FileOf(const std::string& clip) const {
-    const std::string path = clip.find('/') == std::string::npos ? "Sounds/" + clip : clip;
-    return assetDir_ / (path + ".wav");
+    return assetDir_ / (FullName(clip) + ".wav");
 }
 
 void SdlAudio::ReportMissing(const std::string& clip) {
-    if (missing_.insert(clip).second)
+    // By full name, so that a missing file is reported once and not once per spelling.
+    if (missing_.insert(FullName(clip)).second)
         Log::Error("SdlAudio: cannot load '" + FileOf(clip).string() + "': " + Mix_GetError());
 }
 
 Mix_Chunk* SdlAudio::Effect(const std::string& clip) {
-    auto it = effects_.find(clip);
+    // Both spellings of a clip share one chunk.
+    const std::string name = FullName(clip);
+    auto it = effects_.find(name);
     if (it != effects_.end()) return it->second;
-    // An effect that failed once is not looked for on disk again.
-    if (missing_.count(clip)) return nullptr;
-    Mix_Chunk* chunk = Mix_LoadWAV(FileOf(clip).string().c_str());
+    // An effect that failed once is not looked for on disk again, under either spelling.
+    if (missing_.count(name)) return nullptr;
+    Mix_Chunk* chunk = Mix_LoadWAV(FileOf(name).string().c_str());
     if (!chunk) {
-        ReportMissing(clip);
+        ReportMissing(name);
         return nullptr;
     }
-    effects_.emplace(clip, chunk);
+    effects_.emplace(name, chunk);
     return chunk;
 }
 
@@ -70,15 +83,18 @@
 }
 
 void SdlAudio::PlayMusic(const std::string& clip) {
-    // Asking for the tune already playing lets it run on instead of starting it over.
-    if (!open_ || (clip == musicClip_ && Mix_PlayingMusic())) return;
+    if (!open_) return;
+    const std::string name = FullName(clip);
+    // Asking for the tune already playing, by either spelling, lets it run on instead of starting
+    // it over.
+    if (name == musicClip_ && Mix_PlayingMusic()) return;
     StopMusic();
-    music_ = Mix_LoadMUS(FileOf(clip).string().c_str());
+    music_ = Mix_LoadMUS(FileOf(name).string().c_str());
     if (!music_) {
-        ReportMissing(clip);
+        ReportMissing(name);
         return;
     }
-    musicClip_ = clip;
+    musicClip_ = name;
     Mix_VolumeMusic(musicMuted_ ? 0 : kMusicVolume);
     Mix_PlayMusic(music_, -1);
 }
